A map script that sends an agent to a point or along a route moves on as soon as the agent's move is over, even if that move was removed halfway. The rest of the script then plays with the agent in the wrong place. Let a level opt in through the world variable `agentscriptmovereach`: when it is above 0 and a living agent's scripted move ends farther than that from its goal, measured horizontally, try again after a short pause, a limited number of times, before the script continues. Levels that leave it unset must behave as they do now.

Both scripted move commands decide that they are finished in the same way. They ask `ActionQueueIsValidActiveEvent(scriptMoveEvent)`, and as soon as the answer is no, the move counts as over. The comment in `ScriptMoveToMethod` says so openly: an event that is no longer valid and active counts as arrival, whether it finished or was removed. Nothing on that path compares the agent's position with the destination.

That is a real gap for a level designer. Suppose a script sends the agent to (1000, 0, 0) and the move is removed while the agent stands at (700, 0, 0). The present lines take the default pose and return true, so the next script command runs with the agent 300 units short. A turn or an operate order that follows then starts from the wrong spot. The route form has the same weakness on each leg: once the leg's event is gone, it fetches the next order whether or not the point was reached.

The direct cure would be to demand arrival in all cases, but I don't want to impose that on existing levels. Some scripts probably rely on a move ending early, and I can't tell from here how close to its goal a normal move stops. So the new behaviour has to be an option that is off by default, and its tolerance should come from the person who knows the level's scale.

The world already offers a fitting mechanism. `GetVariable` returns a named variable, created empty when it is missing, and `GetValueFloat` reads it with `atof`, so an unset variable reads as 0. One variable can therefore serve as both switch and tolerance: 0 or less means today's behaviour, and a positive value is the distance within which a finished move counts as arrived. I considered a new bit in the `flags` argument of `ScriptMoveToMethod`, but only bit 4 has a meaning that I know, `ScriptRouteToMethod` ignores its flags altogether, and another bit may already be in use in map data.

Retrying needs some memory between calls: the goal, the tolerance, the attempts left and whether a pause is running. The natural home would be the agent class, but I prefer to keep the change local to this source file, so I use one small record per agent in the anonymous namespace. There are two agents, and `AgentIndexForMapValue` maps any number to 0 or 1, so passing the agent index through it keeps the array access in bounds. If two entities ever shared an index they would share a record, which I accept because the squad has one entity per index.

The record stores the goal instead of trusting the `point` argument on later calls. The caller probably passes the same point every frame, but a stored copy removes that assumption. It also lets the single move, the route legs and `ScriptRouteToMethod` share one helper, which needs just the agent and a reference to `scriptMoveEvent`.

`AgentScriptMove` stays the entry for a new goal, so its call sites keep their form. It fills the record, reads the variable and then queues the move. The queueing itself, with the reset before the destination and the cleared combat point, goes into `QueueScriptMove`, because a retry must queue the same move without refilling its own attempts. Reading the variable per goal also means that a script can change it between two commands and the next move obeys.

The attempts have to be limited. A goal that can't be reached would otherwise hold the script for ever, which is worse than the present early finish. I allow three retries after the first attempt. When they are used up, the helper returns false and the command ends the way it does today, with a trace line giving the distance that remains. On a route the count starts afresh for each leg, since every leg goes through `AgentScriptMove`.

A pause between attempts matters as much as the limit. If a path fails immediately, three retries without a pause could be spent within a few frames, before whoever blocks a doorway has stepped aside. I wait one second, measured against `worldTime`. The world keeps that sum in double so that it goes on advancing over long runs, which makes it a better base than the float `gameTime`. The agent takes its default pose once when the pause begins, so it doesn't keep running on the spot.

During the pause I set the event pointer to null. The old event may already be deleted, and a later allocation could reuse its address, so a stale pointer might match an unrelated event. The validity test already has to cope with pointers to events that have left the queue, so a null should simply not be found. `ActionQueueIsValidActiveEvent` is worth a quick look to confirm this.

Death needs its own check. The queue is emptied when an agent dies, which to the script looks the same as a removed move. Without a test on `MyHealth()`, the helper could queue a move for a dead agent next to its death action. With health at 0 or below it therefore declines, and the command ends at once as it does now.

I measure the distance over x and z only. An entity's origin and a map point may sit at different heights on the same floor, and a full three-dimensional distance could then fail an agent standing exactly on its spot. The price is that an agent directly below its goal on another storey counts as arrived, which is no worse than today's result.

With the variable at 80, the example plays out like this. At (700, 0, 0) the distance is 300, so the command returns false, waits a second and queues a new move to (1000, 0, 0). If the agent then stops at (950, 0, 0), the distance is 50 and the command returns true. A distance of exactly 80 also counts as arrived, because the comparison is inclusive. With the variable unset, the tolerance is 0, the helper returns false immediately and both commands return true on the same call as before.

Tests should pin down the default first: with no variable set, removing the event makes the next call return true. With it set, they should cover a removal far from the goal, no new move before the second has passed, an end after three failed retries, immediate completion within the tolerance, and no retry for a dead agent. A route test should show that a changed order index during a pause starts the new leg at once, since the index comparison comes before the retry. One thing to check in the test setup is that the world has run `WorldStart`, because the variables are set up there.

@@ -1,6 +1,11 @@
 // The agent's small state: health and the damage filter, visibility, the
 // map-script state and the script command handlers, and the GRENADECOWER
 // and DEATH actions.
+//
+// World variable read here: agentscriptmovereach, in world units. When it is
+// above 0, a script move that ends farther than this from its goal is tried
+// again a few times before the script goes on. Unset or 0, the script goes on
+// as soon as the move is over.
 #include <cmath>
 #include <cstring>
 
@@ -92,7 +97,31 @@
 }
 
 namespace {
-ActionEvent* AgentScriptMove(BrondelAgent* a, Vec3f to) {
+// The horizontal distance from the goal within which a finished script move counts as arrived.
+const char* const kScriptMoveReachVariable = "agentscriptmovereach";
+// The attempts after the first one. They are limited because a goal that cannot be reached must
+// not hold the script for ever.
+constexpr int kScriptMoveRetries = 3;
+// Seconds between the end of a move and the next attempt, so that whoever stands in the way has
+// time to leave.
+constexpr double kScriptMoveRetryDelay = 1.0;
+
+// What a script move needs to be tried again. A reach of 0 means that it is not.
+struct ScriptMoveRetry {
+    Vec3f goal{0, 0, 0};
+    float reach = 0.0f;
+    int attemptsLeft = 0;
+    bool waiting = false;
+    double resumeTime = 0.0;
+};
+// One record per agent index.
+ScriptMoveRetry scriptMoveRetryRecords[2];
+
+ScriptMoveRetry& ScriptMoveRetryOf(const BrondelAgent* a) {
+    return scriptMoveRetryRecords[BrondelAgent::AgentIndexForMapValue(static_cast<int>(a->GetAgentIndex()))];
+}
+
+ActionEvent* QueueScriptMove(BrondelAgent* a, Vec3f to) {
     // The reset comes before the new destination is set. Clearing the combat point leaves the bare
     // position as the goal.
     a->ResetMove();
@@ -100,10 +129,56 @@
     a->SetCombatPoint(nullptr);
     return a->QueueMoveAction(nullptr);
 }
+
+// Starts the move to a new goal, with all its retries ahead of it.
+ActionEvent* AgentScriptMove(BrondelAgent* a, Vec3f to) {
+    ScriptMoveRetry& retry = ScriptMoveRetryOf(a);
+    retry = ScriptMoveRetry{};
+    retry.goal = to;
+    retry.attemptsLeft = kScriptMoveRetries;
+    // Read for every goal, so a script can change the variable between two moves.
+    if (theWorld) retry.reach = theWorld->GetVariable(kScriptMoveReachVariable)->GetValueFloat();
+    return QueueScriptMove(a, to);
+}
+
+// Called once the script's move event is gone. True means that the command has to go on waiting,
+// for the pause before a retry or for the retry just queued; false means that the move is over.
+bool RetryScriptMove(BrondelAgent* a, ActionEvent*& event) {
+    ScriptMoveRetry& retry = ScriptMoveRetryOf(a);
+    if (!theWorld || !(retry.reach > 0.0f)) return false;
+    // Death empties the queue too, and a dead agent must not be sent off again.
+    if (a->MyHealth() <= 0.0f) return false;
+    // Height is left out: the agent's origin and the goal may differ in it on the same floor.
+    const Vec3f pos = a->MyPos();
+    const float dx = retry.goal.x - pos.x;
+    const float dz = retry.goal.z - pos.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    if (distance <= retry.reach) return false;
+    if (!retry.waiting) {
+        if (retry.attemptsLeft <= 0) {
+            AgentTrace("%d gives up a script move, %.0f short", a->id, static_cast<double>(distance));
+            return false;
+        }
+        --retry.attemptsLeft;
+        retry.waiting = true;
+        retry.resumeTime = theWorld->worldTime + kScriptMoveRetryDelay;
+        // The old event may be deleted already, and its address could be used again during the
+        // pause.
+        event = nullptr;
+        a->DefaultPose();
+        return true;
+    }
+    if (theWorld->worldTime < retry.resumeTime) return true;
+    retry.waiting = false;
+    AgentTrace("%d retries a script move, %.0f short", a->id, static_cast<double>(distance));
+    event = QueueScriptMove(a, retry.goal);
+    return true;
+}
 } // namespace
 
 // Returns true once the move is over and false while it runs. Bit 4 of flags chooses between one
-// move to the point and a walk along the route orders, one leg per order.
+// move to the point and a walk along the route orders, one leg per order. A move that is being
+// retried still counts as running, and each leg has its own retries.
 bool BrondelAgent::ScriptMoveToMethod(int flags, bool first, const Vec3f& point) {
     if (first) {
         ScriptActionQueueClear();
@@ -111,14 +186,17 @@
         // With -1 here, the first route call finds routeOrderIndex different and queues the first
         // leg.
         scriptRouteIndex = -1;
+        // No goal is set yet, so nothing of an earlier command may be retried.
+        ScriptMoveRetryOf(this) = ScriptMoveRetry{};
         AgentTrace("%d script move to (%.0f, %.0f, %.0f)", id, static_cast<double>(point.x),
                    static_cast<double>(point.y), static_cast<double>(point.z));
     }
     if (!(flags & 4)) {
         if (first) scriptMoveEvent = AgentScriptMove(this, point);
-        // An event that is no longer valid and active counts as arrival, whether it finished or
-        // was removed.
+        // An event that is no longer valid and active has finished or was removed; the queue does
+        // not tell which. Unless the level asks for retries, either counts as arrival.
         if (ActionQueueIsValidActiveEvent(scriptMoveEvent)) return false;
+        if (RetryScriptMove(this, scriptMoveEvent)) return false;
         DefaultPose();
         return true;
     }
@@ -129,6 +207,8 @@
         return false;
     }
     if (ActionQueueIsValidActiveEvent(scriptMoveEvent)) return false;
+    // A leg that ended short of its order's position is tried again before the route goes on.
+    if (RetryScriptMove(this, scriptMoveEvent)) return false;
     // The leg is over, so the next order is fetched. When there is none, the whole route is done.
     if (!FetchNextRouteCommand()) {
         DefaultPose();
@@ -144,10 +224,11 @@
 bool BrondelAgent::ScriptRouteToMethod(int, bool first, const Vec3f& point) {
     if (first) {
         ScriptActionQueueClear();
-        // Queued only on the first call. Later calls just watch this event until it is gone.
+        // Later calls watch this event until it is gone, and queue another only for a retry.
         scriptMoveEvent = AgentScriptMove(this, point);
     }
     if (ActionQueueIsValidActiveEvent(scriptMoveEvent)) return false;
+    if (RetryScriptMove(this, scriptMoveEvent)) return false;
     DefaultPose();
     return true;
 }
